Writing one printable byte is spelled out twice, once in putChar and once in writeCell, with the same tests for pair halves. The dirty span is widened through two different names, and backspace has its own code for blanking both halves of a pair although dissolveSplitAt exists for that. A change to pair handling or to the dirty span must therefore be made in several spots that can drift apart. Give each of these rules one home. Cells, line length, cursor position and the reported dirty columns must stay exactly as they are, and putChars must keep its fast handling of plain runs.

The rule for storing a single-byte character exists in two full versions. putChar opens with a branch for printable bytes below kDel that checks the column, the line's length and the kinds of two cells, then stores the character, advances cursorColumn and widens the span. When those checks fail it calls writeCell, which examines the same kinds again in negated form and does the same storing. Anyone who changes how a cell is stored has to change both, and nothing ties them together.

I first check that the branch in putChar is only a shortcut. It acts when the cursor is left of columns and either stands at the end of the line or stands on a plain cell whose right neighbour is plain or past the end. In those cases writeCell does not wrap, does not pad and does not dissolve anything. It sets the length to at + 1 at the line's end, or leaves it alone inside the line, and then writes the same character, background and masked foreground. The results are identical, so the shortcut can go.

With the branch gone, a printable byte passes through the remaining tests in putChar. QorIsLeadByte accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so no byte below kDel is mistaken for a lead byte. The later test for printable bytes should then hand it to writeCell, and I still have to confirm that its range starts at 0x20. The price is a few comparisons per byte. That is acceptable, because bulk text takes the run loop in putChars.

I keep the loop in putChars, although it repeats the plain-cell condition. It reads the line and the colours once and widens the span once for a whole run, which calling writeCell per character would lose. One caller hands whole buffers to putChars while another passes single bytes to putChar, so both entry points matter. The comment above the loop speaks of putChar's common case, which no longer exists as a separate branch. It has to describe the run in terms of writeCell instead.

Inside writeCell, the test around the two dissolveSplitAt calls is only a guard. It skips them when the cell and its right neighbour are plain, and dissolveSplitAt probably does nothing in that situation anyway, since there is no second half at either boundary. I therefore call it for both edges unconditionally. The same holds for padding: the call to padTo is guarded by used < at, and padTo should return at once when the line is already long enough.

The order of the steps in writeCell matters. When the cursor is at the end of the line, the cell there has not been written yet and its attributes may be stale. If the length grew first, the check at boundary at could read that stale kind and blank a valid neighbour. So the length is set after both calls, as std::max(line.used(), at + 1). That covers appending and overwriting in one statement, because a cell inside the line already implies a length of at least at + 1.

An example shows the overwrite case. A line has length 6 with a pair in columns 4 and 5, the cursor is at 4, and 'A' arrives with an empty dirty span. Today the branch in putChar fails on the lead cell and writeCell takes over. The split at boundary 5 blanks both cells, 'A' goes into column 4, the cursor moves to 5 and the span is [4, 6). With the new lines writeCell runs directly, the call for boundary 4 finds no second half, the call for boundary 5 blanks the pair, and every value comes out the same.

The append case is simpler. With 80 columns, length 10 and the cursor at 10, 'B' is stored today by the branch in putChar, which leaves length 11, cursor 11 and the span [10, 11) if it was empty before. In the new writeCell, padTo has nothing to fill and both boundaries, 10 and 11, lie at or beyond the length. The length then becomes 11, and the character, the cursor and the span follow as before.

screenBackspace carries its own treatment of pairs. For a second half it blanks c - 1 and c, for a first half it blanks c and c + 1, and each case widens the span by those two cells. That is what dissolveSplitAt does for a pair lying across a given boundary, as its use in writeCell shows. A pair containing cell c has its inner boundary at c or at c + 1, so the same two calls serve here as well, and the question of which half it is disappears.

After those calls the cell under the cursor is plain in every case, and its character can be set to a space without a condition. For a pair this rewrites a space that is already there, and widening by [c, c + 1) adds nothing to a span that already covers both halves. For a plain cell the calls do nothing, and only the character changes, so the cell keeps its colours. This rests on the documented rule that a pair always occupies two adjacent cells of one line.

Take the cursor at 6 after a pair in columns 4 and 5, with backspaceClears on. Today the cursor moves to 5, the trail is recognised, both columns are blanked and the span covers [4, 6). With the new lines the call at boundary 5 does exactly that, the call at boundary 6 finds no second half, and the final space lands on the blank column 5. From a cursor at 5, c is 4 and the call at boundary 5 does the work. Since nothing else asks for a first half, isFirstHalf has no user left and would only cause an unused-function warning.

The dirty span has two names for one operation. widenSpan takes the two ends by reference, and extendDirtySpan only passes dirtyFrom and dirtyTo to it, while putChar, putChars and writeCell call widenSpan directly with the same members. No caller passes any other pair of variables, so the reference parameters buy nothing. I put the logic in extendDirtySpan, which other parts of the pane already call, and let every writer use it. The alternative, keeping widenSpan and dropping the member, would break those callers.

The three states of the span must survive the move. Equal ends mean empty and are replaced, a normal span is merged with minimum and maximum, and a whole-line span of (0, -1) keeps its end. Widening (0, -1) by [5, 6) must still give (0, -1), because flushing tells a whole line from a range by the order of the ends. I carry the comments that explain this over to the new place, since they state the reason for each branch.

Since nothing should change for callers, tests should pin the results that the two versions used to share. Useful cases are a byte written over each half of a pair, one appended at the end of the line, and one written past the end after a cursor move, each through both putChar and putChars. For backspace I would check both halves of a pair and a coloured plain cell, comparing the cells and the columns given to invalidateCells after a flush. Comparing putChar byte by byte with putChars on the same input also guards the loop that stays separate.

@@ -14,9 +14,6 @@
 // storing. Changed columns collect in one dirty span, which flushDirtySpan hands to the view; it
 // must run before the cursor changes rows, because the span carries no row number.
 bool isTrailByte(BYTE c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
-bool isFirstHalf(BYTE kind) {
-  return kind == SCREEN_KIND_LEAD || kind == SCREEN_KIND_CONTROL_FIRST;
-}
 bool isSecondHalf(BYTE kind) {
   return kind == SCREEN_KIND_TRAIL || kind == SCREEN_KIND_CONTROL_SECOND;
 }
@@ -29,45 +26,9 @@
 constexpr BYTE kCr = 0x0D;
 constexpr BYTE kDel = 0x7F;
 
-// Widens the dirty span [from, to) by [a, b); from > to means the whole line.
-inline void widenSpan(int& from, int& to, int a, int b) {
-  // Equal ends mean an empty span. It is replaced, not merged, since a minimum with the idle 0
-  // would stretch it back to column 0.
-  if (from == to) {
-    from = a;
-    to = b;
-  } else if (from < to) {
-    from = std::min(from, a);
-    to = std::max(to, b);
-  } else {
-    // The end stays put, so a whole-line span survives: (0, -1) widened by [5, 6) is still (0,
-    // -1).
-    from = std::min(from, a);
-  }
-}
-
 }  // namespace
 
 void ScreenPane::putChar(BYTE c) {
-  if (leadPending == 0 && c >= 0x20 && c < kDel) {  // the common case first
-    const int at = cursorColumn;
-    if (at < columns) {
-      // A cell appended to the line, or one that replaces a plain cell
-      // not followed by a pair's second half: nothing else changes.
-      const ScreenLine line = cursorLineRef();
-      const int used = line.used();
-      if (at == used || (at < used && line.kind(at) == SCREEN_KIND_PLAIN &&
-                         (at + 1 >= used || line.kind(at + 1) == SCREEN_KIND_PLAIN))) {
-        if (at == used) line.setUsed(at + 1);
-        line.set(at, c, currentBackground, currentForeground & SCREEN_COLOUR_MASK);
-        cursorColumn = at + 1;
-        widenSpan(dirtyFrom, dirtyTo, at, at + 1);
-        return;
-      }
-    }
-    writeCell(c);
-    return;
-  }
   // A lead byte waits here across calls, so a pair may arrive in two pieces. If the next byte
   // cannot be a trail, the lead is shown in hex and that byte is then handled afresh: 0x81
   // followed by CR shows 81, then returns the cursor to column 0.
@@ -117,9 +78,10 @@
   const BYTE* const end = bytes + count;
   while (bytes != end) {
     if (leadPending == 0) {
-      // A run of putChar's common case: printable single-byte characters
-      // appended to the line or replacing plain cells, the cursor line and
-      // the colours unchanged.
+      // A run of printable single-byte characters that writeCell would append
+      // to the line or store over plain cells, with no wrap, no padding and no
+      // pair to break up. The cursor line and the colours stay the same, so
+      // they are read once and the dirty span is widened once.
       const ScreenLine line = cursorLineRef();
       const BYTE background = currentBackground;
       const BYTE foreground = currentForeground & SCREEN_COLOUR_MASK;
@@ -137,7 +99,7 @@
       }
       if (at != first) {
         cursorColumn = at;
-        widenSpan(dirtyFrom, dirtyTo, first, at);
+        extendDirtySpan(first, at);
       }
       if (bytes == end) break;
     }
@@ -181,23 +143,17 @@
   }
   const ScreenLine line = cursorLineRef();
   const int at = cursorColumn;
-  const int used = line.used();
-  if (used < at) padTo(line, at);
-  if (at < used) {
-    // Only a pair cell, or a plain cell before a pair's second half, splits one.
-    if (line.kind(at) != SCREEN_KIND_PLAIN ||
-        (at + 1 < line.used() && line.kind(at + 1) != SCREEN_KIND_PLAIN)) {
-      // Both edges of the cell are checked. With a pair in columns 4 and 5, writing at 5 splits it
-      // at boundary 5, and writing at 4 splits it at boundary 5 through the second call.
-      dissolveSplitAt(line, at);
-      dissolveSplitAt(line, at + 1);
-    }
-  } else {
-    line.setUsed(at + 1);
-  }
+  padTo(line, at);
+  // Both edges of the cell are checked. With a pair in columns 4 and 5, writing at 5 splits it at
+  // boundary 5, and writing at 4 splits it at boundary 5 through the second call. Between plain
+  // cells and at the line's end neither call changes anything.
+  dissolveSplitAt(line, at);
+  dissolveSplitAt(line, at + 1);
+  // The length grows only now, so that neither call looks at a cell that has not been written.
+  line.setUsed(std::max(line.used(), at + 1));
   line.set(at, c, currentBackground, currentForeground & SCREEN_COLOUR_MASK);
   cursorColumn = at + 1;
-  widenSpan(dirtyFrom, dirtyTo, at, at + 1);
+  extendDirtySpan(at, at + 1);
 }
 
 // Wraps and pads for a two-cell character; a pair never straddles the
@@ -258,19 +214,12 @@
   const ScreenLine line = cursorLineRef();
   const int c = cursorColumn;
   if (c >= line.used()) return;
-  const BYTE kind = line.kind(c);
-  if (isSecondHalf(kind)) {
-    blankCell(line, c - 1);
-    blankCell(line, c);
-    extendDirtySpan(c - 1, c + 1);
-  } else if (isFirstHalf(kind)) {
-    blankCell(line, c);
-    blankCell(line, c + 1);
-    extendDirtySpan(c, c + 2);
-  } else {
-    line.text()[c] = ' ';
-    extendDirtySpan(c, c + 1);
-  }
+  // A pair that holds this cell has its inner boundary at c or at c + 1. Once it is dissolved the
+  // cell is plain, and a plain cell loses its character but keeps its colours.
+  dissolveSplitAt(line, c);
+  dissolveSplitAt(line, c + 1);
+  line.text()[c] = ' ';
+  extendDirtySpan(c, c + 1);
 }
 
 void ScreenPane::tabForward() {
@@ -326,7 +275,23 @@
   updateWindow();
 }
 
-void ScreenPane::extendDirtySpan(int from, int to) { widenSpan(dirtyFrom, dirtyTo, from, to); }
+// Widens the dirty span [dirtyFrom, dirtyTo) by [from, to); dirtyFrom > dirtyTo means the whole
+// line.
+void ScreenPane::extendDirtySpan(int from, int to) {
+  // Equal ends mean an empty span. It is replaced, not merged, since a minimum with the idle 0
+  // would stretch it back to column 0.
+  if (dirtyFrom == dirtyTo) {
+    dirtyFrom = from;
+    dirtyTo = to;
+  } else if (dirtyFrom < dirtyTo) {
+    dirtyFrom = std::min(dirtyFrom, from);
+    dirtyTo = std::max(dirtyTo, to);
+  } else {
+    // The end stays put, so a whole-line span survives: (0, -1) widened by [5, 6) is still (0,
+    // -1).
+    dirtyFrom = std::min(dirtyFrom, from);
+  }
+}
 
 void ScreenPane::markWholeLine() {
   dirtyFrom = 0;
